The TextWriter tests compare only the finished string, so a wrong size() while text is still being written would go unnoticed. Check that size() matches the text written so far after each piece, and that room asked for but unused is not counted.

After the loop has written its pieces, the test calls done() and compares `out` with `reference`. That pins the final content, but the comparison happens once per round and only after done() has cut the string to length. TextWriter also offers size(), which works before done() as the distance between its beginning and its current position. Both of those pointers are set anew when the writer grows, so a mistake there could give a wrong length halfway through.

The loop already holds the right answer at every step, because `reference` receives the same characters as the writer. Comparing w.size() with reference.size() at the end of each pass therefore covers every kind of piece and every growth step the loop reaches. I use ASSERT_EQ with the same `expected`, `total` and `round` values as the final comparison, so a failure stops at the first bad piece and names its case. Checking size() only once, just before done(), would be cheaper, but it would not show which piece went wrong.

The loop always reports what it wrote straight after asking for room, so it never checks size() between the asking and the reporting. A short test of its own does that. With an expected size of 100, size() must be 0 at the start and still 0 after room(50), which fits. After one `a`, room(1000) exceeds the 99 characters left and forces growth, yet size() must stay 1. Writing `b` into that room and then the number -42 must give 5, and the finished string must be `ab-42`.

If size() returned the room made instead, the present final comparison would still pass, since done() works out the length by itself. The new test would see 100 where it expects 0. I ask for size() only before done(), because the string may be resized there and the header allows no writing afterwards. The existing checks remain as they are, and the writer itself needs no change.

@@ -52,6 +52,7 @@
                         w.put(piece);
                         reference += piece;
                     }
+                    ASSERT_EQ(w.size(), reference.size()) << expected << " " << total << " " << round;
                 }
                 w.done();
                 ASSERT_EQ(out, reference) << expected << " " << total << " " << round;
@@ -66,4 +67,24 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(TextWriter, SizeCountsTheTextWrittenNotTheRoomMade)
+{
+    QString out = QStringLiteral("stale");
+    TextWriter w(out, 100);
+    EXPECT_EQ(w.size(), 0);
+    // Room that is asked for and left unused is no text.
+    w.room(50);
+    EXPECT_EQ(w.size(), 0);
+    w.put(u'a');
+    // More than the first room holds: the writer grows, the text does not.
+    char16_t* at = w.room(1000);
+    EXPECT_EQ(w.size(), 1);
+    at[0] = u'b';
+    w.wrote(at + 1);
+    w.number(-42);
+    EXPECT_EQ(w.size(), 5);
+    w.done();
+    EXPECT_EQ(out, QStringLiteral("ab-42"));
+}
+
 }  // namespace
